The HMAC-SHA-1 code spells out byte layouts by hand that its SHA-1 and byte helpers already define. `mac` builds the padded block that closes the outer hash byte by byte, although `mac_of_state` gets the same step from `compress_digest_`. The constructor copies the key material in two different ways, and the PBKDF2 function unpacks a digest into state words inline. Please have this code rely on those existing helpers, so that the layout of the closing block is not kept here a second time. All MACs and derived keys must stay the same, for every compression function.

The outer half of HMAC-SHA-1 always hashes one pad block followed by a 20-byte digest, so its last block has a fixed shape: the digest, a 0x80 marker, zeros and the bit length of 84 bytes. The present code performs that step in two ways. `mac` asks `digest_block` to assemble 64 bytes and passes them to `compress_`. `mac_of_state` passes state words to `compress_digest_`, which the SHA-1 header documents as folding in exactly this block. The layout is therefore stated once in this code and once more behind the function pointer, and a reader has to check that the two agree.

The duplication exists because the two functions hold the inner digest in different forms. `mac` gets a `Sha1Digest` from `inner.finish()`, while `compress_digest_` wants a `Sha1State`. The conversion from digest bytes to words is already written, but only inline in `pbkdf2_hmac_sha1`, where the first MAC becomes `u`. Once that conversion is a function of its own, `mac` can use it too, and `digest_block` has no reason to remain.

So I want two small helpers next to `state_after_pad`. `state_of` turns a digest into its five big-endian words, which is the reverse of `sha1_digest_of`. `finish_with_digest` takes a state by value, folds in a digest block through the given function and returns the new state. With the second helper, `mac_of_state` becomes two calls, the outer one fed by the inner one, and `mac` ends with the same outer call. Taking the state by value replaces the explicit local copies of `inner_` and `outer_`, so the stored pad states stay untouched, as they must in const member functions.

An alternative is to go the other way and let `mac_of_state` build blocks with `digest_block`. That would remove the duplication as well, but it would push the PBKDF2 rounds back through bytes, and the header says explicitly that the rounds never leave the words. The passphrase mapping runs 4096 iterations in the benchmark, so that path is the one to protect. A private member function for the shared step would also work, but it would change the class declaration for something that only needs a state, a digest and a function pointer. A file-local function is enough.

The constructor has a smaller case of the same problem. It fills `key_block` with `std::copy` for a hashed key and with `std::memcpy` for a short one, and the second branch needs an `empty()` test, presumably so that `memcpy` never receives a null pointer. `fill_from` in the bytes header already covers both: it copies what fits, skips the `memcpy` when there is nothing to copy, and zero-fills the rest. The cut that `fill_from` makes for long sources cannot happen here, because a key longer than `SHA1_BLOCK_SIZE` takes the hashing branch and a digest is only 20 bytes.

Some values show that the closing block does not change. In `digest_block`, `bits` is 8 times 84, which is 672 or 0x02A0, so byte 62 is 0x02, byte 63 is 0xA0 and byte 20 is 0x80. The header describes the block behind `Sha1CompressDigest` with the same marker and the same 84-byte length. If the inner digest starts with the bytes 0x01, 0x02, 0x03 and 0x04, the present `mac` copies them to the front of the block, and SHA-1 reads them as the word 0x01020304. The new `mac` computes 0x01020304 in `state_of` and passes it on as the first word, so the compression works on the same input.

For the key, take the four bytes of "Jefe". Today the `memcpy` branch writes them to the start of `key_block`, and `fill_from` writes the same four bytes and sets the other 60 to zero. An 80-byte key goes through `hash` in both versions, and its 20 digest bytes are followed by 44 zeros. An empty key leaves `key_block` all zeros either way. The pad states computed from 0x36 and 0x5C are therefore the same as before.

One consequence deserves care: `mac` now depends on `compress_digest_` for its outer hash, where it used `compress_` before. The header says that the accelerated digest form goes with the accelerated compression function and that any other function gets the portable one. A caller that passes its own correct SHA-1 compression function still gets the same MAC, although the outer block is then folded by the portable digest form. The inner hash keeps using `compress_`, since its message can have any length.

In `pbkdf2_hmac_sha1`, only the way `u` gets its first value changes. It becomes `state_of(hmac.mac(message))`, and `sum` still starts as a copy of it before the rounds begin. The comment about XOR on words remains true and still belongs directly above `u`. With `iterations` equal to 1 the loop body does not run, so the output block is the first MAC converted to words and back, as it is today.

The tests should pin known answers, not compare `mac` with `mac_of_state`, because both now share their last step and an error there could cancel out. The existing tests already call `mac` with a 20-byte key, with "Jefe" and with an 80-byte key, and they run PBKDF2 with a chosen compression function. The first and third of those keys cover both constructor branches. An empty key with a known MAC would be a useful further case, since its handling moves from an explicit test into `fill_from`. No declaration changes, so callers compile as they do now.

@@ -16,16 +16,22 @@
   return state;
 }
 
-// The last block of a hash whose message is one pad block and a 20-byte
-// digest: the digest, the 0x80 marker, zeros and the bit length of 84 bytes.
-Block digest_block(const Sha1Digest& digest) {
-  Block block{};
-  std::copy(digest.begin(), digest.end(), block.begin());
-  block[SHA1_DIGEST_SIZE] = 0x80;
-  constexpr std::uint32_t bits = 8 * (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE);
-  block[62] = static_cast<std::uint8_t>(bits >> 8);
-  block[63] = static_cast<std::uint8_t>(bits);
-  return block;
+// The state words that a digest holds as big-endian bytes: the reverse of
+// sha1_digest_of.
+Sha1State state_of(const Sha1Digest& digest) {
+  Sha1State state{};
+  for (std::size_t k = 0; k < state.size(); ++k)
+    state[k] = std::uint32_t{digest[4 * k]} << 24 | std::uint32_t{digest[4 * k + 1]} << 16 |
+               std::uint32_t{digest[4 * k + 2]} << 8 | digest[4 * k + 3];
+  return state;
+}
+
+// Finishes a hash whose message is one pad block, already taken into `state`,
+// and a digest given as state words. Returns the result as state words.
+Sha1State finish_with_digest(Sha1State state, const Sha1State& digest,
+                             Sha1CompressDigest compress_digest) {
+  compress_digest(state, digest);
+  return state;
 }
 
 }  // namespace
@@ -36,10 +42,9 @@
   if (key.size() > SHA1_BLOCK_SIZE) {
     Sha1 hash(compress);
     hash.update(key);
-    const Sha1Digest digest = hash.finish();
-    std::copy(digest.begin(), digest.end(), key_block.begin());
-  } else if (!key.empty()) {
-    std::memcpy(key_block.data(), key.data(), key.size());
+    fill_from(key_block, hash.finish());
+  } else {
+    fill_from(key_block, key);
   }
   inner_ = state_after_pad(key_block, 0x36, compress);
   outer_ = state_after_pad(key_block, 0x5C, compress);
@@ -48,18 +53,12 @@
 Sha1Digest HmacSha1::mac(Bytes message) const {
   Sha1 inner(inner_, 1, compress_);
   inner.update(message);
-  Sha1State outer = outer_;
-  const Block block = digest_block(inner.finish());
-  compress_(outer, block.data(), 1);
-  return sha1_digest_of(outer);
+  return sha1_digest_of(finish_with_digest(outer_, state_of(inner.finish()), compress_digest_));
 }
 
 Sha1State HmacSha1::mac_of_state(const Sha1State& message) const {
-  Sha1State inner = inner_;
-  compress_digest_(inner, message);
-  Sha1State outer = outer_;
-  compress_digest_(outer, inner);
-  return outer;
+  const Sha1State inner = finish_with_digest(inner_, message, compress_digest_);
+  return finish_with_digest(outer_, inner, compress_digest_);
 }
 
 void pbkdf2_hmac_sha1(Bytes password, Bytes salt, std::uint32_t iterations, MutableBytes out,
@@ -72,12 +71,8 @@
   std::uint8_t* number = message.data() + salt.size();
   for (std::uint32_t block_number = 1; !out.empty(); ++block_number) {
     for (int b = 0; b < 4; ++b) number[b] = static_cast<std::uint8_t>(block_number >> (24 - 8 * b));
-    const Sha1Digest first = hmac.mac(message);
     // The rounds run on state words; XOR of the words is XOR of the digests.
-    Sha1State u{};
-    for (std::size_t k = 0; k < u.size(); ++k)
-      u[k] = std::uint32_t{first[4 * k]} << 24 | std::uint32_t{first[4 * k + 1]} << 16 |
-             std::uint32_t{first[4 * k + 2]} << 8 | first[4 * k + 3];
+    Sha1State u = state_of(hmac.mac(message));
     Sha1State sum = u;
     for (std::uint32_t i = 1; i < iterations; ++i) {
       u = hmac.mac_of_state(u);
